While a column header is being dragged, the arrow, Home and End keys do nothing. Automatic scrolling starts only when columns are hidden on the right, so once the last column is in view, a user cannot reach columns hidden on the left without dropping and starting again.

During a column drag that has begun, Left and Right should bring the neighbouring hidden column into view, and Home and End the first and last scrollable column. The drop marker and target must match the scrolled view at once, and automatic scrolling must not immediately undo the key's scroll. Row drags stay as they are.

During a drag, the message loop takes every WM_KEYDOWN itself. It compares the key with VK_ESCAPE, sets `cancelled` on a match, and otherwise breaks without dispatching the message. An arrow key pressed in the middle of a drag is therefore lost: neither the loop nor the grid's own key handling acts on it.

The only other way to scroll is the timer in `MarkDropColumn`, and it covers one direction. It starts when no column border is matched and `visible.maxColumn < m_columnCount - 1`, and its comment says that it brings in columns hidden on the right. Nothing there looks at columns hidden on the left. Take a table of 12 columns scrolled to its right end, with columns 7 to 11 in view. The test becomes 11 < 11, which is false, so no timer starts wherever the image is held. A user who wants to put column 9 before column 3 has to drop it at 7 and start a second drag.

I could make the timer scroll left as well, but its handling lies outside these steps, and a second direction would need a rule for which side the image is pushing against. Keys state the direction explicitly, they reach the loop already, and they let the mouse stay where it is. Home and End fit the same scheme and save many presses in a wide table.

The mapping from key to column goes into a small local function, `ColumnOfScrollKey`. Left gives the column before the top-left one, but never a fixed column. Right gives the column after the last visible one, but at most the last column. Home and End give the two limits. Any other key gives -1, and so does a table whose columns are all fixed. With columns 7 to 11 in view and no fixed columns, Left gives 6 and Home gives 0. Right gives 11, because 12 is past the end; this still helps if column 11 is partly cut off.

The scrolling itself is a member function of `DragState`, which can use the grid's private members and already holds what the step needs. It calls `ScrollToCell` with -1 for both step counts, which means as many steps as needed. I pass the top-left row so that the vertical position should stay as it is, limited to the last existing row in case the table has no body rows. That `ScrollToCell` leaves the vertical position alone for a row already in view still has to be checked.

The order of painting matters. The marker is drawn straight onto the client area, so a scroll that copies pixels would carry the red line along with the columns. It has to be erased before scrolling. Afterwards the grid probably has an invalid area waiting, and if that were painted later it would wipe out a marker drawn in the meantime. I therefore call `UpdateWindow` after the scroll and before the new marker is drawn.

The target must be recomputed even if the mouse does not move again, since the user may press Left and then simply release the button. The step calls `FollowDrag` again with the last mouse position, so the state needs a `lastPoint`. I do not reuse `endPoint` for this. It holds the press point until the button is released, and updating it on each move could change what happens when the drag ends in another way, such as by losing the capture.

The timer could also work against the keys. Suppose the image is held where no border matches, and Left brings in column 6 while column 11 goes out of view. The test is now 10 < 11, so the present condition would start the timer and probably pull the view right again. A flag, `keyScrolled`, prevents this. The key stops a running timer and sets the flag, and `MarkDropColumn` does not start the timer while it is set. The flag is cleared as soon as the image is over a column border, after which automatic scrolling works as before. One consequence is that a key pressed during automatic scrolling stops it until a border is matched again, which seems right, because the user has taken over.

Keys are ignored until the drag has begun, because no marker or target exists before that, and a plain click should not scroll the table. They are also ignored for row drags. A row drop depends on which row lies under a point, and Left and Right have no meaning there. Escape is still tested first and returns before the new call.

A test should start a column drag in a table scrolled to its right end, send Left, release without moving the mouse, and check that the column lands relative to the scrolled view. Further cases are Home and End, Left at the first scrollable column, a key sent before any movement, a key during a row drag, and a key pressed while no border matches, after which a mouse move at the same place must not start the timer.

@@ -35,6 +35,27 @@
 // a low word of 0xFFFB must read as -5, not 65531.
 CPoint PointOfMessage(const MSG& msg) {
     return CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+}
+
+// The column that a key brings into view during a column drag: the hidden neighbour on either side
+// for the arrows, the first or last scrollable column for Home and End. -1 for any other key, and
+// when all columns are fixed.
+int ColumnOfScrollKey(const CKxGridCtrl& grid, WPARAM key) {
+    const int first = grid.GetFixedColumnCount();
+    const int last = grid.GetColumnCount() - 1;
+    if (first > last) return -1;
+    switch (key) {
+    case VK_LEFT:
+        return std::max(grid.GetTopLeftNonFixedCell().column - 1, first);
+    case VK_RIGHT:
+        return std::min(grid.GetVisibleCellRange().maxColumn + 1, last);
+    case VK_HOME:
+        return first;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -53,6 +74,15 @@
     CSize cellSize;
     // The marker shown now (a drop line or a row frame), empty for none.
     CRect marker;
+    // The last mouse position followed, in client coordinates. Unlike endPoint it changes with
+    // every move.
+    CPoint lastPoint;
+    // Set when a key has scrolled the columns, until the image is over a column border again.
+    // Meanwhile the scroll timer is not started, as it would undo the key's scroll.
+    bool keyScrolled = false;
+
+    // Scrolls the columns for an arrow, Home or End key and marks the drop place anew.
+    void ScrollByKey(CKxGridCtrl& grid, CWnd& window, WPARAM key);
 };
 
 // A row drag needs a body row, the first page and a current stock. The clicked column must have no
@@ -110,6 +140,7 @@
                 drag.cancelled = true;
                 return;
             }
+            drag.ScrollByKey(*this, window, msg.wParam);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -123,7 +154,24 @@
     }
 }
 
+void CKxGridCtrl::DragState::ScrollByKey(CKxGridCtrl& grid, CWnd& window, WPARAM key) {
+    if (!moved || rowDrag) return;
+    const int column = ColumnOfScrollKey(grid, key);
+    if (column < 0) return;
+    grid.StopDragScroll();
+    keyScrolled = true;
+    // Erased before the scroll, which could otherwise carry the marker's pixels along.
+    grid.EraseDragMarker(*this);
+    // A row already in view, so that only the columns scroll.
+    const int row = std::min<int>(grid.GetTopLeftNonFixedCell().row, grid.GetRowCount() - 1);
+    grid.ScrollToCell(row, column, -1, -1);
+    // Painted now, because a later paint would wipe out the new marker.
+    grid.UpdateWindow();
+    grid.FollowDrag(window, *this, lastPoint);
+}
+
 void CKxGridCtrl::FollowDrag(CWnd& window, DragState& drag, CPoint point) {
+    drag.lastPoint = point;
     // The window is placed in screen coordinates with its centre under the mouse, while the
     // marking below works with the client point.
     CPoint centre = point;
@@ -163,11 +211,13 @@
         }
     }
     // Over a column border scrolling stops; with none matched and columns still hidden on the
-    // right, the timer is started to bring them in.
+    // right, the timer is started to bring them in, unless a key has scrolled since the last
+    // border.
     if (drag.targetColumn >= 0) {
         StopDragScroll();
+        drag.keyScrolled = false;
     } else if (visible.maxColumn < m_columnCount - 1) {
-        m_dragScrollTimer = SetTimer(kDragScrollTimer, kDragScrollInterval);
+        if (!drag.keyScrolled) m_dragScrollTimer = SetTimer(kDragScrollTimer, kDragScrollInterval);
     } else if (GetCellOrigin(0, m_columnCount - 1, origin) && right > origin.x + GetColumnWidth(m_columnCount - 1)) {
         drag.targetColumn = m_columnCount - 1;
         border = origin.x + GetColumnWidth(m_columnCount - 1);
